The timeline labels each version's day relative to today, but those labels are only worked out when the project, the outbox or the desk reports a change. If a file stays open past midnight and nothing else happens, yesterday's versions still say "Today". The timeline should correct its day labels by itself shortly after a new day begins. If the computer was asleep at midnight or its clock was changed, the labels should be right again within a few minutes of running time. When the timeline shows no file, a new day should trigger no refresh. Long-open desks are normal, and a wrong "Today" misleads people about recent work.

The day text of a row is the result of `Days::relative(v->date, today)`, so it depends on two inputs: the stored date of the version and the current day. The stored date only changes with the project, and the constructor already connects the project's `versionsChanged` and `filesChanged` signals to a rebuild. The current day changes on its own, and nothing reacts to that. The rows are correct when they are built, and they become wrong at midnight without any signal.

A concrete case shows it. A version dated 2024-03-05 is listed on that same day, so `Days::relative("2024-03-05", "2024-03-05")` gives "Today". The desk stays open overnight and nobody touches the project. On the morning of 2024-03-06 the row still says "Today", because the text was computed the day before and stored in the row. Only an unrelated event, such as the outbox reporting `pendingChanged`, would trigger a rebuild and turn the text into "Yesterday".

With the change, something watches for the new day. Shortly after midnight it finds that `Days::today()` returns "2024-03-06" instead of "2024-03-05" and runs the same rebuild as the other triggers. `Days::relative("2024-03-05", "2024-03-06")` then gives "Yesterday". If the desk stays open for one more night, the next rebuild gives the label "Mar 5". The calculation itself is fine, so `rowsOf` keeps its logic and only gains a comment saying that the text holds for the given day only.

I considered computing the day text on demand when a view asks for it. That does not fit, because the text is a field of `TimelineRow` and the whole row is handed out as a value. Even a text computed late would need someone to tell the view to repaint. A full rebuild costs little here: `replaceRows` compares the old rows with the new ones and announces `dataChanged` only for rows that differ. A version whose label is already a plain date therefore causes no repaint at midnight.

The header stays as it is, so I cannot give `TimelineModel` a new member. A small helper class in an anonymous namespace, `DayTurn`, does the job as a child object of the model. It holds a single-shot `QTimer`, the day it last saw and the function to call. Qt's parent ownership ends it together with the model, so no destructor is needed. It announces the new day through a `std::function` rather than a signal, so it needs no `Q_OBJECT` and no moc step for a class inside a .cpp file.

The obvious version is one timer set to the number of milliseconds until midnight. That is not reliable enough, because timers run on a monotonic clock, which on some platforms stops while the computer sleeps. A laptop closed at 22:00 and opened at 08:00 could then wait about two more hours before it notices the new day. A change of the system clock would mislead such a timer in the same way. So `DayTurn` never waits longer than five minutes at a time and compares the day text at each check.

The opposite extreme, a fixed five-minute interval, would be simpler but could leave the label wrong until 00:05 on an ordinary night. I therefore take the time left until the next day and clamp it between one second and five minutes. At 15:00 the wait is five minutes. At 23:58 it is two minutes, so the check lands at about midnight. A coarse timer may fire slightly early; the check then sees the same day and waits again. The lower bound of one second keeps these last checks from turning into a busy loop.

The next day has to come from the same calendar as the labels. `Days::add(m_day, 1)` gives its text and `Days::date` gives the moment that starts it, in the time zone that `Days` uses throughout. `Days::date` returns an optional, so when it gives none the wait is simply the longest one. A negative remainder, which occurs when the clock has already passed the start of the next day, is clamped to one second and leads to a prompt check.

The order in the constructor matters. `DayTurn` records its day when it is created, so it has to be created before the first `refresh()`. If it were created afterwards, midnight could fall between the two steps: the rows would be built for the old day while the watcher recorded the new one, and the labels would stay wrong for a whole day. In the chosen order the worst case is one superfluous rebuild, which finds the rows already right.

Within `check()`, the new day is stored and the timer is started again before the callback runs. The next wait is thus computed from the new day, and the watch continues whatever the callback sets off. The comparison tests for a different day rather than a later one, so a clock that is set back by a day also corrects the labels. Without a file there are no day texts to correct, so the callback checks `m_fileId` first and does nothing when it is empty.

For callers, the visible difference is that `refreshed` can now also be emitted when a new day begins while a file is shown. The timeline widget sets its file label from `fileName()`, and setting the same name again does no harm. Clicks still go through `choose`, which works on the current rows. The keys are version numbers and do not depend on the day, so the rows stay matched across midnight and the list should probably keep its scroll position.

A test should pin down the part that takes the day as an argument: the same versions passed to `rowsOf` with "2024-03-05" and then with "2024-03-06" must give "Today" and then "Yesterday", with equal keys and labels. The timer itself reads the real clock, so an automatic test of midnight would need a clock that can be replaced, and I leave that out. By hand, it can be checked by opening a file with a version from today, setting the system date one day ahead and waiting up to about five minutes. The comment at the top of the file also has to name the new day as a reason for a rebuild, since it lists the triggers.

@@ -1,6 +1,7 @@
 /*
  * Builds the timeline's rows from the versions of the active file and rebuilds them whenever the
- * project, the outbox or the desk reports a change. Each rebuild settles the file first, then
+ * project, the outbox or the desk reports a change, and when a new day begins while a file is
+ * shown, since the rows name their days relative to today. Each rebuild settles the file first, then
  * replaces the rows through rowsOf, then emits refreshed. Choosing a row only writes to the desk;
  * the new highlight arrives through the desk's shownChanged signal and another rebuild.
  */
@@ -12,8 +13,72 @@
 #include "core/text/days.h"
 #include "desktop/desk_state.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+//! Calls a function whenever Days::today() has become another day, for as long as it lives.
+//! It waits for the start of the next day, but looks at the day at least every few minutes:
+//! a timer may stand still while the computer sleeps, and the clock may be set.
+class DayTurn : public QObject
+{
+public:
+    DayTurn(std::function<void()> turned, QObject *parent)
+        : QObject(parent), m_turned(std::move(turned)), m_day(Days::today())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(wait());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest = std::chrono::seconds(1);
+    static constexpr std::chrono::milliseconds longest = std::chrono::minutes(5);
+
+    void check()
+    {
+        const QString today = Days::today();
+        const bool turned = today != m_day;
+        m_day = today;
+        // Started before the call, so that the watch goes on whatever the call sets off.
+        m_timer.start(wait());
+        if (turned)
+            m_turned();
+    }
+
+    //! The time until the next look: up to the start of the day after m_day, within the bounds.
+    std::chrono::milliseconds wait() const
+    {
+        const std::optional<QDateTime> next = Days::date(Days::add(m_day, 1));
+        if (!next)
+            return longest;
+        const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(*next));
+        return std::clamp(left, shortest, longest);
+    }
+
+    std::function<void()> m_turned;
+    QString m_day;
+    QTimer m_timer;
+};
+
+} // namespace
+
 TimelineModel::TimelineModel(DeskState &desk, QObject *parent) : KeyedListModel<TimelineRow>(parent), m_desk(desk)
 {
+    // Made before the first rows, so that a day beginning in between is still noticed. Without a
+    // file there are no day texts to correct.
+    new DayTurn(
+        [this] {
+            if (m_fileId)
+                this->refresh();
+        },
+        this);
     refresh();
     const auto refresh = [this] { this->refresh(); };
     connect(&desk.model(), &ProjectModel::versionsChanged, this, refresh);
@@ -50,6 +115,7 @@
         if (unsaved && v == versions.crbegin())
             row.label = tr("v%1 \u00b7 not saved yet").arg(v->v);
         row.note = v->note;
+        // Holds for the given day only; DayTurn has the rows made again once the day changes.
         row.day = Days::relative(v->date, today);
         row.help = v->note + QStringLiteral(" \u00B7 ") + v->author;
         row.shown = v->v == showing;
